In the data dictionary editor, the order of variables inside a category can be changed only by rewriting the text in the separate list editor. Moving one variable up a line is too much work that way. Let Ctrl+Up and Ctrl+Down in the variables tree move the selected variable one place within its category. It should keep its value and stay selected, and the new order should be saved on OK.

VarTreeKey has no case for the arrow keys. They fall through to default, which answers false and leaves them to the tree, with or without Ctrl. A variable therefore cannot be reordered from the keyboard in the tree. The other route is TfrVaredForm, where reordering means editing the lines of one text, which is heavy for a one-place move. Ctrl+Up and Ctrl+Down are a natural pair for this, and plain arrows must keep navigating.

The order has to change in two places that must agree: WorkVariables, which goes to the dictionary on OK, and the children of the category node. For the entries, swapping two names with SetName is tempting, but TfrVariables never holds a name twice, so a swap would need a temporary name. Taking the later of the two entries out and inserting it at the earlier one's index avoids that. It works for both directions, because moving a variable down is the same as raising its lower neighbour. The insertion index is also always that of an existing entry, so I don't depend on how Insert treats an index at the very end. Insert takes only a name, so the value is read before the deletion and set again afterwards.

In the tree I move the neighbour rather than the selected node. Taking out the current node would make Qt choose another current item, which would probably store the pending expression and show a different value. If only the neighbour is taken and reinserted at the selected node's old row, the selection never changes and the value widgets have no reason to refresh. Both entry indices are looked up before the node is moved. A call to scrollToItem then keeps the variable in view.

Take the entries " A", "x", "y", " B", "z" with y selected. Today Ctrl+Up returns false and the list stays as it is. With the change, y is at row 1 and the target is row 0, so entry 2 is raised to index 1. The list becomes " A", "y", "x", " B", "z", and the tree shows y above x. Pressing Ctrl+Down on y in the starting list gives target 2, which equals the child count of A. Nothing moves, and the key is still consumed, so the selection doesn't jump into B. A variable thus never crosses into another category by this route.

When a category or the placeholder is current, or nothing is, NodeImage is not niVariable and the key goes to the tree as it does now. The one difference for existing use is that Ctrl with an arrow on a variable no longer reaches the tree. A test should pin down the order and values in WorkVariables after a move each way, the matching child order, the unchanged current item, both ends of a category, and a false answer for arrows without Ctrl.

@@ -57,6 +57,17 @@
     for (int n = 1;; ++n)
         if (variables.IndexOf(lead + prefix + QString::number(n)) < 0)
             return prefix + QString::number(n);
+}
+
+// Takes the entry at `from`, with its value, to the earlier place `to`.
+void RaiseEntry(TfrVariables &variables, int from, int to)
+{
+    const QString name = variables.GetName(from);
+    const Variant value = variables.GetValueAt(from);
+    // The list never holds a name twice, so the entry leaves its old place first.
+    variables.Delete(from);
+    variables.Insert(to, name);
+    variables.SetValueAt(to, value);
 }
 
 } // namespace
@@ -615,6 +626,26 @@
     case Qt::Key_Escape:
         Button2->click();
         return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // Ctrl+Up and Ctrl+Down move the selected variable by one place within its category.
+        // Without Ctrl, or on any other node, the keys are the tree's.
+        QTreeWidgetItem *node = VarTree->currentItem();
+        if (!(modifiers & Qt::ControlModifier) || NodeImage(node) != niVariable)
+            return false;
+        QTreeWidgetItem *category = node->parent();
+        const int row = category->indexOfChild(node);
+        const int target = key == Qt::Key_Up ? row - 1 : row + 1;
+        // At either end of the category there is nowhere to go.
+        if (target < 0 || target >= category->childCount())
+            return true;
+        RaiseEntry(WorkVariables, EntryOf(category->child(qMax(row, target))),
+            EntryOf(category->child(qMin(row, target))));
+        // The neighbour changes sides, so the selected node stays the current one throughout.
+        category->insertChild(row, category->takeChild(target));
+        VarTree->scrollToItem(node);
+        return true;
+    }
     default:
         // Answering false leaves other keys to the tree.
         return false;
